Asking a transform for its world rotation or its world scale does far more work than the answer needs. Both getters compose the complete world placement, including the position of each ancestor, and then discard everything except one member. Drawing, cameras, re-parenting and world rotation setters all ask for these values, often for many objects per frame. Reading a world rotation should cost only rotation work, and reading a world scale only scale work. The returned values must stay exactly the same, at any hierarchy depth, and the full world frame must not change either.

Today `rotation()` is `worldFrame().rotation` and `lossyScale()` is `worldFrame().scale`. `worldFrame` gathers the chain of transforms up to the root and then composes position, rotation and scale together from the root down. Each getter therefore pays for three results and returns one of them. The position is the most expensive part to throw away, because in a rotated hierarchy it calls `f.rotation.rotate(offset)` for each transform below the rotated one.

The waste multiplies because of how the values are requested. The draw list builder takes position, rotation and scale of a transform through three separate getters, and a canvas reads the rotation of its camera. `setRotation` also goes through the parent's `rotation()`, so setting a world rotation composes the parent's position and scale for no purpose. A cheaper `rotation()` improves that setter without touching its arithmetic.

The two values do not depend on the rest of the frame. In the composition loop, `f.rotation` is built only from itself and `localRotation_`, and `f.scale` only from itself and `localScale_`. The position is different, since it needs the parent's rotation and scale at every level. So rotation and scale can each have a composition of their own, while a position still needs the whole frame.

What all three share is the walk, and that is the awkward part of the present body. The inline array, the spill into a vector and the reverse loop are mixed with the composition. Copying that into two more getters would be worse than the waste it removes, so I move the walk into a file-local template, `visitFromRoot`, which takes the starting transform and a callable. `worldFrame`, `rotation` and `lossyScale` then each supply a short lambda with just their own composition. The lambdas are written inside member functions, so they can read the private local fields directly.

A tempting alternative is to accumulate rotation and scale while climbing from the leaf, which needs no array at all. Mathematically the products are the same, but float multiplication is not associative, so the last bits could differ from what `worldFrame` returns for the same object. I want `rotation()` to equal `worldFrame().rotation` exactly, and likewise for the scale, so the order stays root first. Recursing through the parents would also keep the order, but it ties stack use to the depth of the scene, which the present loop avoids.

The spill for deep hierarchies can become simpler as it moves. At present, the 33rd transform causes all 32 inline entries to be copied into `deep`, so that one index works for either container. I keep the first 32 in `chain` and put only the later ones in `beyond`, choosing by index when walking back. For a chain of 33, index 32 is the root and comes from `beyond[0]`, and index 31 comes from `chain[31]`. The order of visits is the same as before. A chain of 32 or fewer never allocates, just as now.

Inside `worldFrame`, the position step repeats what `WorldFrame::toWorld` is for: scale the point, rotate it, add the position. The comment on `toWorld` gives exactly that order, and the one above it says that unrotated frames skip the quaternion work. Calling `f.toWorld(x->localPosition_)` therefore states the rule once. It has to come before the rotation and scale of `x` are folded in, and the existing comment about the parent's frame already explains why, so that comment stays where it is.

As an example, take a root at x = 10 with scale 2 on every axis and a child at local x = 3 with scale 3, neither rotated. Today `lossyScale()` on the child first computes position 10 for the root and 10 + 6 = 16 for the child, multiplies the scales to 6 and returns 6 on each axis. With the separate composition it starts from {1, 1, 1}, multiplies by 2 and then by 3, and returns the same 6 without computing 10 or 16. `worldFrame()` on the child still gives x = 16 and scale 6.

For rotation, take a parent turned 90 degrees about z, roughly (0, 0, 0.707, 0.707), and an unrotated child at local x = 3. Today the child's `rotation()` rotates that offset by the parent's quaternion, then skips the multiplication because the child's own rotation is the identity. The new form skips the same multiplication and never rotates the offset. Both return the parent's quaternion unchanged. The identity test matters for exactness as well as speed: a local rotation of (0, 0, 0, -1) is skipped today, so the sign of the result is not flipped, and `rotation()` must apply the same test.

Some edge cases follow from the starting values. A transform without a parent is visited alone, so `rotation()` begins at the identity and `lossyScale()` at {1, 1, 1}, which are the defaults of `WorldFrame`. A zero scale on an ancestor still makes that axis zero below it. A transform that is not attached to any object probably behaves like a root here, because the walk simply stops when `parent()` returns null, as it does now.

Two comments would become false and need to change with the code. The file header says the world getters are built on `worldFrame` or on the parent's frame, while `rotation` and `lossyScale` will do walks of their own. The comment in `setRotation` explains the left-hand inverse by how `worldFrame` multiplies, but the value being inverted comes from `rotation()`, so it should name that function. The cost per call still grows with depth, and I keep the header's statement about that.

A test should pin the agreement between the getters and the frame, because there are now separate compositions that could drift apart. I would build chains of 1, 32, 33 and 40 transforms with mixed rotations and non-uniform scales, and compare `rotation()` and `lossyScale()` with the members of `worldFrame()` using exact equality. The lengths 32 and 33 cover both sides of the inline limit. A second check with the 10, 2, 3 example above fixes the actual numbers, and a round trip through `setRotation` under a rotated parent confirms, within a tolerance, that the setter still lands on the requested rotation.

@@ -1,8 +1,9 @@
 /*
  * Works out world positions, rotations and scales from the local values stored in each transform.
- * Nothing is cached: worldFrame walks up to the root and composes the frames on the way down, and
- * the world getters and setters are built on it or on the parent's frame. Each such call therefore
- * costs a walk as long as the object is deep.
+ * Nothing is cached: worldFrame, rotation and lossyScale each walk up to the root and compose on
+ * the way down just what they return. The other world getters and setters are built on these, for
+ * the transform itself or for its parent. Each such call therefore costs a walk as long as the
+ * object is deep.
  */
 #include "engine/scene/Transform.h"
 
@@ -25,6 +26,30 @@
     return q.x == 0 && q.y == 0 && q.z == 0;
 }
 
+// Calls visit(const Transform*) for each transform from the root above `leaf` down to `leaf`
+// itself. Products of floats depend on their order in the last bits, so everything that is
+// composed along the chain goes through here and agrees exactly.
+template <class Visit>
+void visitFromRoot(const Transform* leaf, Visit visit) {
+    // Most hierarchies are shallow enough for the inline array; `beyond` takes the transforms
+    // from the 33rd on, counted from the leaf.
+    constexpr std::size_t kMaxInline = 32;
+    const Transform* chain[kMaxInline];
+    std::vector<const Transform*> beyond;
+    std::size_t n = 0;
+    for (const Transform* x = leaf; x != nullptr; x = x->parent()) {
+        if (n < kMaxInline) {
+            chain[n] = x;
+        } else {
+            beyond.push_back(x);
+        }
+        ++n;
+    }
+    for (std::size_t i = n; i-- > 0;) {
+        visit(i < kMaxInline ? chain[i] : beyond[i - kMaxInline]);
+    }
+}
+
 } // namespace
 
 // Most frames (all unrotated UI) skip the quaternion work.
@@ -43,39 +68,18 @@
 }
 
 WorldFrame Transform::worldFrame() const {
-    // The chain from this transform up to its root, then composed from the root down; most
-    // hierarchies are shallow enough for the inline array.
-    constexpr std::size_t kMaxInline = 32;
-    const Transform* chain[kMaxInline];
-    std::vector<const Transform*> deep;
-    std::size_t n = 0;
-    for (const Transform* x = this; x != nullptr; x = x->parent()) {
-        if (n < kMaxInline) {
-            chain[n] = x;
-        } else {
-            // On the 33rd transform the 32 inline entries are copied over, so `deep` holds the
-            // whole chain and takes the same indices.
-            if (deep.empty()) {
-                deep.assign(chain, chain + kMaxInline);
-            }
-            deep.push_back(x);
-        }
-        ++n;
-    }
     WorldFrame f;
-    for (std::size_t i = n; i-- > 0;) {
-        const Transform* x = n <= kMaxInline ? chain[i] : deep[i];
+    visitFromRoot(this, [&f](const Transform* x) {
         // The local position is measured in the parent's frame, so it is applied before this
         // transform's own rotation and scale are folded in. A parent at 10 with scale 2 puts a
         // child at local 3 at 10 + 6 = 16.
-        Vec3 offset = lk::scale(f.scale, x->localPosition_);
+        f.position = f.toWorld(x->localPosition_);
         // Most UI is unrotated: skip the quaternion work then.
-        f.position = f.position + (isIdentity(f.rotation) ? offset : f.rotation.rotate(offset));
         if (!isIdentity(x->localRotation_)) {
             f.rotation = f.rotation * x->localRotation_;
         }
         f.scale = lk::scale(f.scale, x->localScale_);
-    }
+    });
     return f;
 }
 
@@ -91,17 +95,29 @@
 }
 
 Quat Transform::rotation() const {
-    return worldFrame().rotation;
+    // The same steps as for worldFrame's rotation, without its positions and scales.
+    Quat world;
+    visitFromRoot(this, [&world](const Transform* x) {
+        if (!isIdentity(x->localRotation_)) {
+            world = world * x->localRotation_;
+        }
+    });
+    return world;
 }
 
 void Transform::setRotation(Quat world) {
     const Transform* p = parent();
-    // The parent's inverse must stand on the left, because worldFrame multiplies parent * local.
+    // The parent's inverse must stand on the left, because rotation() multiplies parent * local.
     setLocalRotation(p != nullptr ? p->rotation().inverse() * world : world);
 }
 
 Vec3 Transform::lossyScale() const {
-    return worldFrame().scale;
+    // Scales multiply axis by axis whatever the rotations are, so no rotation is needed here.
+    Vec3 world{1, 1, 1};
+    visitFromRoot(this, [&world](const Transform* x) {
+        world = lk::scale(world, x->localScale_);
+    });
+    return world;
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
